If `fill` or `send` throws while `streamPieces` has producer threads running, the whole process terminates and the caller never sees the exception. The same happens when a later producer thread cannot be started. One object whose content cannot be computed should not take down everything else that is running.

The exception should reach the caller of `streamPieces` unchanged, with no producer thread left running. Pieces that come before one whose `fill` throws should still be sent in order first. A `send` that returns false should still give false, and successful transfers should behave as they do today.

The producers call `source.fill` directly in the body of a `std::thread`, and nothing there catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `fill` that throws ends the process. The sending side has a related weakness. The code that sets `stop` and joins the producers stands after the sending loop and is reached only when the loop ends normally. If `send` throws, the stack unwinds past that code, the `producers` vector is destroyed while its threads are still joinable, and the destructor of `std::thread` calls `std::terminate` as well. If `emplace_back` throws because a later thread cannot start, the producers already in the vector meet the same end.

So there are two separate needs. An exception from `fill` has to be carried from the producer to the sending thread, and the producers have to be stopped and joined on each way out of the function once they exist. Meeting only the first would not help: rethrowing in the sending loop would unwind past the joins and terminate the process at that point instead.

For the first need I keep one `std::exception_ptr` per slot, in an array `failed` beside `ready`. A producer catches whatever `fill` throws, stores it in `failed[slot]`, sets `ready[slot]` under the same lock as for a good piece, and then returns. The sending thread waits for `ready[slot]` as it does now, and rethrows if that slot holds an exception. The wait condition needs no change, because a failed piece also counts as ready.

A single shared exception that the sender checks before each piece would be a little shorter, but it would make the result depend on timing. Producers work ahead of the sender, so a failure in piece 2 can be known before piece 0 has gone out. With a shared exception, the number of pieces sent before the error would vary from run to run. With one exception per slot, the failure surfaces exactly when its piece is due, so each earlier piece is sent first and a test can rely on the number of sends.

For the second need I use a small local struct, `Finish`, whose destructor sets `stop`, notifies and joins. A `try`/`catch` around thread creation and the sending loop would also work, but it would need the shutdown code on both the normal and the exceptional path. The object is declared after `lock`, `changed`, `stop`, `failed` and `producers`, so it is destroyed before them and no producer can touch a dead variable. It is also declared before the first thread starts, which covers a failing `emplace_back`: the threads already in the vector are joined, and the exception from the standard library goes on to the caller. With the shutdown in a destructor, the `ok` variable has no purpose left. The loop can return false directly when `send` fails and return true at the end.

Take four pieces of 1000 bytes, so `count` is 4, and a `fill` that throws for `at` equal to 2000, which is piece 2. Under the present lines the exception leaves the producer's thread function and the process terminates, whether or not pieces 0 and 1 have been sent. Under the new lines `send` is called for piece 0 and piece 1, then the sender finds `failed` set for the slot of piece 2 and rethrows, and the caller catches the original exception. If instead `send` throws on piece 1, the process terminates today. With the change the producers are joined first and that exception reaches the caller.

Some combinations need care. If `send` returns false for piece 1 while piece 2 has already failed, the function returns false and the stored exception is dropped. That is right, because piece 2 was never due. The producer that failed can return at once, since the sender never goes past the failed piece and so never waits for a later one. A producer that is inside `fill` when `stop` is set still finishes that piece before it can be joined, just as it does today. The lock cannot deadlock with the destructor either: no guard in the sending loop is alive when `Finish` runs.

The LAN server tests the result of `streamPieces` for false, and that contract stays. Whether it and the USB carrier catch exceptions further up still has to be checked. If they do not, an exception may still end the process, but from then on the choice lies with the caller.

A test should use enough pieces for the producers to run, probably at least three. It should pin down that a `fill` throwing at a middle piece gives exactly the earlier sends, in order, and then the same exception. It should also cover a throwing `send`, a `send` that returns false, and a normal transfer on the same thread right after a failed one, to show that nothing is left over from the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,7 +42,27 @@
     bool ready[kSlots] = {};
     uint64_t sending = 0;  // the piece being sent; slots of earlier pieces are free
     bool stop = false;
+    // What `fill` threw for the piece in a slot; rethrown when that piece is due to be sent.
+    std::exception_ptr failed[kSlots];
     std::vector<std::thread> producers;
+    // Stops and joins the producers on every way out from here, also when `send`, the start of
+    // a thread or a failed piece throws.
+    struct Finish {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread>& producers;
+
+        ~Finish() {
+            {
+                std::lock_guard guard(lock);
+                stop = true;
+                changed.notify_all();
+            }
+            for (std::thread& t : producers)
+                t.join();
+        }
+    } finish{lock, changed, stop, producers};
     for (size_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (uint64_t i = p; i < count; i += kProducers) {
@@ -52,34 +73,37 @@
                     if (stop)
                         return;
                 }
-                source.fill(i * piece, buffers[slot].data() + headroom, pieceAt(i * piece));
+                std::exception_ptr error;
+                try {
+                    source.fill(i * piece, buffers[slot].data() + headroom, pieceAt(i * piece));
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 std::lock_guard guard(lock);
+                failed[slot] = error;
                 ready[slot] = true;
                 changed.notify_all();
+                if (error)
+                    return;  // the sending ends at this piece
             }
         });
     }
-    bool ok = true;
-    for (uint64_t i = 0; i < count && ok; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const size_t slot = static_cast<size_t>(i % kSlots);
         {
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return ready[slot]; });
         }
-        ok = send(buffers[slot].data(), pieceAt(i * piece));
+        if (failed[slot])
+            std::rethrow_exception(failed[slot]);
+        if (!send(buffers[slot].data(), pieceAt(i * piece)))
+            return false;
         std::lock_guard guard(lock);
         ready[slot] = false;
         sending = i + 1;
         changed.notify_all();
     }
-    {
-        std::lock_guard guard(lock);
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : producers)
-        t.join();
-    return ok;
+    return true;
 }
 
 }  // namespace krv::sim
